The settings-form tests check the library grid too loosely. A file listed twice still passes, because rows with equal names collapse into one before they are compared. All the files also share one date, so a grid that gives one file's date to another passes as well. For the LAV64 folder neither the file's date nor the empty last row is checked, and a stored "32" is never tried. Please make the grid tests compare the whole grid, and cover a folder with many files and a folder choice switched from "64" to "32".

The grid checks all go through the helper Rows, which turns the grid into a std::map from name to date and reports through a bool reference whether the last row is empty. Its own comment admits the cost: rows with equal names collapse into one. The map was chosen so that the order in which the folder lists its files does not matter. That is a sound aim, but the map also discards how many rows there were.

The loss matters in the test of the mixed folder. It compares the map with three expected entries and checks that the last row is empty, but it never asks for RowCount on that form. Suppose the grid lists libavcodec.so.59 twice. The grid then has five rows, four of them filled, the map still holds three entries, and the last row is still empty. Every check passes although the page shows a duplicate.

The dates have a similar blind spot. One stamp, 40 days back, is given to all the files, and the expected map uses one date text for the three visible ones. A grid that pairs a name with the date of its neighbour is therefore indistinguishable from a correct one. The access time and the modification time are also set to the same value, so the test cannot tell which of the two is displayed.

The second half of the same test is weaker still. After "64" is stored, it asks only whether a row named only-in-64 exists and whether there are two rows. The date of that file is not compared, and although Rows fills lastEmpty, nobody reads it. The value "32" is never stored either, so nothing shows that a form goes back to the LAV folder after a "64".

I want one helper that states what the whole grid must be, so that no test can forget part of it. ExpectGrid takes the expected name and date pairs, requires exactly one more row than there are pairs, compares all the filled rows, and requires both cells of the last row to be empty. With it, the duplicate above fails twice: the row count is 5 where 4 is expected, and the list of rows has four entries instead of three.

The order of the folder listing must stay irrelevant, because ListDirectory answers entries in readdir order. I therefore collect the rows into a vector of pairs and sort both sides before comparing them. A std::multimap would keep duplicates too, but it leaves entries with equal names in insertion order, so two such rows could compare unequal merely because of the listing order. Sorted pairs avoid that and print readably when a check fails.

I considered keeping Rows and only adding a RowCount check to the mixed test. That would catch the duplicate today, but each new test would have to remember three separate checks, and the LAV64 half shows how easily one is left out. The out parameter invites exactly that mistake. Replacing the helper is the larger change, but it moves the rule into one place.

The helper has to guard one case before it reads the last row. With no rows at all, the index of the last row would be -1, and Cells raises for an index outside the grid. An ASSERT_GE on RowCount stops the helper there with a clear message. The row count itself is an EXPECT, so when it is wrong the comparison of the rows still runs and shows which file is extra or missing.

For the dates I want each file to have its own age. AddFile writes a file and sets its modification time a given number of days back, and DateOf gives the text that the grid must show for the same number of days. Both count from FStart, a single time taken when the fixture is made. Without that common start, the two calls could fall on different sides of a second and disagree for a format that shows seconds. FStart is cut to whole seconds because the file times are set with 0 nanoseconds.

AddFile sets the access time to FStart instead of the file's age. FileAge is documented as answering the modification time, so the form should be unaffected, while a grid that showed the access time would now fail. In the mixed folder the ages are 40, 75 and 400 days for the visible files and 110 for .hidden. If the dates of libavcodec.so.59 and libSDL-1.2.so.0 were swapped, the present test would see the same text twice and pass. The new one sees the date of 75 days back beside libavcodec.so.59 and fails.

The expected names stay wide literals in the mixed test, in particular L"Übersicht.txt". It would be shorter to let AddFile return a finished row with the name converted by Utf8ToWide. The form probably uses the same function, however, so a wrong conversion could then appear on both sides and go unnoticed. The test with many files does convert its names that way, which is harmless because they are plain ASCII.

That test is there because the largest folder used so far gives only three visible files, while a TStringGrid starts with kDefaultCount rows, which is 5. A grid that did not grow past its starting size would pass today. With three times that count there are 15 files, so the grid must have 16 rows, each file with its own date and the last row empty.

The folder choice deserves a test of its own. Both folders hold a file named in-both, 3 days old in LAV and 7 days old in LAV64, and each has one further file of its own. The date of in-both therefore shows which folder was read, even for a name that exists in both. The test builds a form with no stored choice, then one after "64" and one after "32". AVLibDisplayFolder documents LAV64 for "64" and LAV otherwise, so the first and the last form must show the LAV rows. A new form is built for each step, since the form fills its grid while it is constructed.

The test on the missing and the empty folder keeps its two passes and its meaning. It expects an empty list of files, which the helper reads as a single empty row, and a trace text now says which of the two folders failed. Beyond the tests themselves, the include of map gives way to the headers for sorting, pairs and vectors, and the comment at the top of the file should say that each file appears once with its own date. None of this asks anything new of the form, since the expectations follow from the documented folder choice and from what the present tests already establish.

@@ -1,14 +1,17 @@
 // The codecs-configuration page: its layout, the bitness label, captions with and without a
 // language service, its listener, and the library grid on a missing, an empty and a mixed
-// folder (files with their dates in the host's format; dot files and sub-folders left out; one
-// empty row at the end), following the stored folder choice.
+// folder (each file once, with its own date in the host's format; dot files and sub-folders left
+// out; one empty row at the end), on a folder of many files, and following the stored choice.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestHost.h"
 #include "engine/AVLibLocation.h"
@@ -45,17 +48,37 @@
   // The trailing slash is needed because folder names are simply appended, as in Base() + "LAV".
   std::string Base() const { return FScratch.File("filters") + "/"; }
 
-  // The grid's rows other than the last as name -> date, and whether the last row is empty.
-  static std::map<std::wstring, std::wstring> Rows(const rtl::TStringGrid& grid, bool& lastEmpty) {
-    std::map<std::wstring, std::wstring> rows;
-    // Stops one short of the last row: with RowCount 3, rows 0 and 1 go into the map and row 2 is
-    // tested for being empty. The map makes the comparison independent of the order in which the
-    // folder lists its files, but rows with equal names collapse into one. The grid must have at
-    // least one row, or last becomes -1.
-    for (int row = 0; row + 1 < grid.RowCount(); ++row) rows[grid.Cells(0, row)] = grid.Cells(1, row);
+  // One filled row of the library grid: the file's name and its date.
+  using TGridRow = std::pair<std::wstring, std::wstring>;
+
+  rtl::TDateTime DaysBack(int days) const { return FStart - std::chrono::hours(24 * days); }
+  // The date the grid must show for a file of that age, in the format the host has at the call.
+  std::wstring DateOf(int days) const {
+    return rtl::Utf8ToWide(rtl::FormatDateTime(FHost->settings.DateTimeFormat, DaysBack(days)));
+  }
+  // Writes a file last modified that many days back, making its folder when missing. The access
+  // time is FStart, so a grid that shows it (or the current time) fails.
+  void AddFile(const std::string& folder, const std::string& name, int days) const {
+    fs::create_directories(folder);
+    kvxtest::WriteFile(folder + name, "x");
+    const timespec times[2] = {{std::chrono::system_clock::to_time_t(FStart), 0},
+                               {std::chrono::system_clock::to_time_t(DaysBack(days)), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder + name).c_str(), times, 0), 0) << name;
+  }
+
+  // The whole grid must be the expected rows, each as often as given, and one empty row at the end.
+  // Both sides are sorted because the order in which a folder lists its files is not fixed.
+  static void ExpectGrid(const rtl::TStringGrid& grid, std::vector<TGridRow> expected) {
+    ASSERT_GE(grid.RowCount(), 1);  // or last becomes -1
+    EXPECT_EQ(grid.RowCount(), static_cast<int>(expected.size()) + 1);
     const int last = grid.RowCount() - 1;
-    lastEmpty = grid.Cells(0, last).empty() && grid.Cells(1, last).empty();
-    return rows;
+    std::vector<TGridRow> rows;
+    for (int row = 0; row < last; ++row) rows.emplace_back(grid.Cells(0, row), grid.Cells(1, row));
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(grid.Cells(0, last).empty());
+    EXPECT_TRUE(grid.Cells(1, last).empty());
   }
 
   // The order of these members matters: FRegistry is built from FScratch, so it must be declared
@@ -63,6 +86,10 @@
   kvxtest::TScratchFolder FScratch{"settings-form"};
   kvxtest::TScratchRegistry FRegistry{FScratch};
   rtl::IPtr<TTestHost> FHost{new TTestHost(true)};
+  // The one time all file ages count from, cut to whole seconds because the file times are set
+  // with 0 nanoseconds.
+  const rtl::TDateTime FStart =
+      std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 };
 
 TEST_F(SettingsForm, LayoutIsThePagesOwn) {
@@ -143,10 +170,8 @@
   for (bool make : {false, true}) {
     if (make) fs::create_directories(Base() + "LAV");
     TFFKinovexSettingForm form(Base());
-    bool lastEmpty = false;
-    EXPECT_TRUE(Rows(*form.gdAVLib, lastEmpty).empty()) << make;
-    EXPECT_EQ(form.gdAVLib->RowCount(), 1);
-    EXPECT_TRUE(lastEmpty);
+    SCOPED_TRACE(make ? "empty folder" : "missing folder");
+    ExpectGrid(*form.gdAVLib, {});
   }
 }
 
@@ -154,42 +179,58 @@
   // Must be set before the form is built, since the dates are formatted while the grid is filled.
   FHost->settings.DateTimeFormat = "dd.mm.yyyy hh:nn";
   const std::string lav = Base() + "LAV/";
-  const std::string lav64 = Base() + "LAV64/";
   fs::create_directories(lav + "sub-folder");
-  fs::create_directories(lav64);
-  // Cut to whole seconds because the file times below carry 0 nanoseconds. Going 40 days back
-  // makes a grid that shows the current time instead of the file's fail.
-  const auto stamp = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()) -
-                     std::chrono::hours(24 * 40);
-  const timespec times[2] = {{std::chrono::system_clock::to_time_t(stamp), 0},
-                             {std::chrono::system_clock::to_time_t(stamp), 0}};
-  // Of these four, .hidden must not appear, and the name with an umlaut checks the conversion from
-  // UTF-8 to wide text.
-  for (const char* name : {"libavcodec.so.59", "libSDL-1.2.so.0", ".hidden", "Übersicht.txt"}) {
-    kvxtest::WriteFile(lav + name, "x");
-    ASSERT_EQ(utimensat(AT_FDCWD, (lav + name).c_str(), times, 0), 0);
-  }
+  // Each file has an age of its own, so a date shown beside the wrong name fails. Of these four,
+  // .hidden must not appear, and the name with an umlaut checks the conversion from UTF-8 to wide
+  // text.
+  AddFile(lav, "libavcodec.so.59", 40);
+  AddFile(lav, "libSDL-1.2.so.0", 75);
+  AddFile(lav, ".hidden", 110);
+  AddFile(lav, "Übersicht.txt", 400);
   // Appears as a folder only if the link is followed; judged as a link, it would turn up as an
   // extra row.
   fs::create_symlink(lav + "sub-folder", lav + "link-to-folder");  // a folder too
-  kvxtest::WriteFile(lav64 + "only-in-64", "x");
-  const std::wstring date = rtl::Utf8ToWide(rtl::FormatDateTime("dd.mm.yyyy hh:nn", stamp));
-
+
+  TFFKinovexSettingForm form(Base());
+  ExpectGrid(*form.gdAVLib, {{L"libavcodec.so.59", DateOf(40)},
+                             {L"libSDL-1.2.so.0", DateOf(75)},
+                             {L"Übersicht.txt", DateOf(400)}});
+}
+
+TEST_F(SettingsForm, GridGrowsPastItsFirstRowsForAFolderOfManyFiles) {
+  // Three times the rows a new grid starts with, so the grid has to grow to show them all.
+  std::vector<TGridRow> expected;
+  for (int i = 1; i <= 3 * rtl::TStringGrid::kDefaultCount; ++i) {
+    const std::string name = "lib" + std::to_string(i) + ".so";
+    AddFile(Base() + "LAV/", name, i);
+    expected.emplace_back(rtl::Utf8ToWide(name), DateOf(i));
+  }
+  TFFKinovexSettingForm form(Base());
+  ExpectGrid(*form.gdAVLib, expected);
+}
+
+TEST_F(SettingsForm, GridFollowsTheStoredFolderChoiceThereAndBack) {
+  const std::string lav = Base() + "LAV/";
+  const std::string lav64 = Base() + "LAV64/";
+  // The name found in both folders has a different age in each, so its date tells which was read.
+  AddFile(lav, "in-both", 3);
+  AddFile(lav, "only-in-32", 5);
+  AddFile(lav64, "in-both", 7);
+  AddFile(lav64, "only-in-64", 9);
+  const std::vector<TGridRow> rows32 = {{L"in-both", DateOf(3)}, {L"only-in-32", DateOf(5)}};
+  const std::vector<TGridRow> rows64 = {{L"in-both", DateOf(7)}, {L"only-in-64", DateOf(9)}};
   {
-    TFFKinovexSettingForm form(Base());
-    bool lastEmpty = false;
-    const auto rows = Rows(*form.gdAVLib, lastEmpty);
-    EXPECT_EQ(rows, (std::map<std::wstring, std::wstring>{
-                        {L"libavcodec.so.59", date}, {L"libSDL-1.2.so.0", date}, {L"Übersicht.txt", date}}));
-    EXPECT_TRUE(lastEmpty);
-  }
-  // The stored choice moves the next form to LAV64. A row count of 2, one file and the empty row,
-  // shows that nothing from LAV is mixed in.
-  ConfigStore::WriteString(csRegistry, kKinovexSection, kLAVVerKey, "64");
-  TFFKinovexSettingForm form(Base());
-  bool lastEmpty = false;
-  EXPECT_EQ(Rows(*form.gdAVLib, lastEmpty).count(L"only-in-64"), 1u);
-  EXPECT_EQ(form.gdAVLib->RowCount(), 2);
+    SCOPED_TRACE("no choice stored");
+    TFFKinovexSettingForm form(Base());
+    ExpectGrid(*form.gdAVLib, rows32);
+  }
+  // The order is part of the test: "32" has to undo the "64" stored before it.
+  for (const std::string choice : {"64", "32"}) {
+    SCOPED_TRACE(choice);
+    ConfigStore::WriteString(csRegistry, kKinovexSection, kLAVVerKey, choice);
+    TFFKinovexSettingForm form(Base());
+    ExpectGrid(*form.gdAVLib, choice == "64" ? rows64 : rows32);
+  }
 }
 
 }  // namespace
